The tests for where a bar is placed cover the short bar much more closely than the long one. A `Text3` entry that is not a number, a stored place that is empty, missing or not a number, and stored places ignored while `Check6` is 0 or 2 are checked for the short bar only. So is a stored left edge beyond its range. A regression in `PlaceLongBar` could pass unnoticed. Both bars should be held to the same expectations in these cases, and a failure should say which bar it concerns. The program itself must not change.

The declarations in `bars/bar_place.h` describe `PlaceLongBar` as doing the same for the long bar as `PlaceShortBar` does for the short one, and laying out its controls as well. The tests do not hold it to that. The tables for `Text3`, for restored places, for missing places and for the values of `Check6` all belong to the `PlaceShortBar` suite. Each of them opens its bar with `open_short_bar`, and those that store a place use the keys `shortTop` and `shortLeft`.

For stored places beyond their range, the long bar has one test of its own, which stores `1e300` as `longTop` and expects error 6. The short bar's counterpart tries both coordinates with three values each and also checks that the end status is 1. So a `longLeft` of `1e11` is not tried at all, and the existing long bar test would pass even if the end status were wrong.

The simplest cure would be to copy each short bar test and rename its keys. That gives two tables for every rule, and they can drift apart just as the coverage has drifted now. The rule is the same for both bars, so I want one table and one set of expectations, run once per bar. The file already works that way for keys: `BarKeys` is parameterized by the toolbar button that opens the bar.

I therefore turn these tests into parameterized ones in a suite called `PlaceEachBar`, with the button as the parameter. A loop over the two buttons inside each test would also work, but it would add a nesting level to every table, and a failure would not name its bar unless every message did so. With a parameter, the instance name carries the bar.

The instance names come from a lambda inside the instantiation of `BarKeys`. A second suite needs the same names, so I move that lambda into a function, `BarName`, and let both instantiations use it. The `BarKeys` instances keep the names `ShortBar` and `LongBar`, so a test filter that selects them still works.

The two bars cannot simply be opened in the same way and then compared. Loading the long bar overrides most of what `PlaceLongBar` does, so a check after `open_long_bar` would mostly see the work of the load. The long bar has to be open first, and `PlaceLongBar` has to run afterwards as an event of its own. The short bar, in contrast, is placed as it opens, and that is how its tests check it now.

A small rig, `PlaceRig`, hides that difference. For the long bar, its constructor opens the bar. The test then sets the boxes and the store, and `place()` either opens the short bar or calls `PlaceLongBar` through `happen`. Opening the long bar before the test sets anything matters, because nothing the load does can then disturb the values under test. The `Text3`, restore, missing and ignore tests all follow this order.

The left edge is the one expectation that really differs. The short bar goes to 50 twips, while the long bar should keep the left edge it already has unless a stored one applies. I move the long bar to 70 in the constructor and let `left()` return 50 or 70. I could have put the long bar at 50 so that one literal served both, but that would hide the difference and would not catch a `PlaceLongBar` that wrongly forced the edge to 50.

Take a stored top of an empty text, with `Text3` at `75`, `Check6` at 1 and a stored left of `-20`. Today this is tried only with `shortTop` and `shortLeft`, and the short bar must end at top 75 and left -20. With the shared test, the same row also runs with `longTop` and `longLeft` and must give the same two numbers. The row `abc` must likewise give a top of 0 for both bars, and `1500.25` must keep its fraction.

The tests for values beyond the range need a different approach. There the program ends while the bar is being placed, and `place()` would then refer to the window of a program that has ended. I keep a plain `BarRig` and press the button given by the parameter, as both existing tests do. For the long bar, with `longLeft` stored as `1e11`, pressing the button must leave exactly one error line, `error report 6 Overflow`, and an end status of 1. At present no expectation covers that input.

Once that test covers both bars, the separate long bar test is redundant. It stores `1e300` as `longTop`, presses the long bar's button and expects the same error line, and this is now one of the six combinations of the shared test. I remove it, because its check lives on with the end status added.

The test that ignores stored places leaves `Text3` at its default today and expects a top of 0. I set `Text3` to `75` there and expect 75. A top of 0 could also come from code that never placed the bar, whereas 75 shows that the text box decided the top and that the stored 1500 did not. It also makes the long bar's expectation independent of what the box holds after that bar has been opened. An empty `Text3` giving 0 remains pinned by the first table.

The store keys differ only in their prefix, so `PlaceKey` builds them from the button and `Top` or `Left`. The test of the stored width stays with the short bar. I have no firm statement of what `PlaceLongBar` does with a stored `longWidth`, so I would rather leave that alone than pin a guess.

All of this relies on `PlaceLongBar` treating its numbers as `PlaceShortBar` does, including falling back to `Text3` when the stored top is empty. The header promises this, and both functions probably share the code that does it. If one of the new long bar cases failed, that would be a real difference from the documented behaviour and worth knowing. The comment at the head of the file also has to mention the new rig and suite, so that a reader knows how both bars are covered.

@@ -3,7 +3,8 @@
  * it and store its place. The short bar's top comes from Text3, its period from Text2 and its
  * always-on-top tick from the stored TopForm. When Check6 is 1 the bar restores and stores its
  * place under the short or long key names. Numbers that do not fit their target end the program
- * with error 6. The BarKeys fixture runs each key test once for each bar.
+ * with error 6. PlaceRig places either bar for the PlaceEachBar tests, and the BarKeys fixture runs
+ * each key test once for each bar.
  */
 #include "bars/bar_place.h"
 
@@ -14,18 +15,55 @@
 namespace borvane {
 namespace {
 
-// PlaceShortBar.
-
-TEST(PlaceShortBar, PutsTheBarToTheTopOfTheBoxAndFiftyTwipsFromTheLeft) {
-  // Text3 gives the top as read, and anything that is not a number gives 0. The left edge is 50 in
-  // every case, and 1e9 still fits.
+// Names the instances of a parameterized test after the bar they open.
+std::string BarName(const testing::TestParamInfo<int> &button) {
+  return button.param == RecordsForm::button_short_bar ? "ShortBar" : "LongBar";
+}
+
+// The name under which the bar of `button` stores its "Top" or "Left".
+std::string PlaceKey(int button, const std::string &edge) {
+  return (button == RecordsForm::button_short_bar ? "short" : "long") + edge;
+}
+
+// Places the bar of `button` once the test has set the boxes and the store. The short bar is placed
+// as it opens. The load of the long bar overrides most of its placing, so that bar is opened here
+// and moved to 70 twips from the left, and place() calls PlaceLongBar by itself.
+struct PlaceRig : BarRig {
+  explicit PlaceRig(int button) : is_short(button == RecordsForm::button_short_bar) {
+    if (!is_short)
+      open_long_bar().Left = 70;
+  }
+
+  FormBase &place() {
+    if (is_short)
+      return open_short_bar();
+    happen(PlaceLongBar);
+    return *newTagFrm;
+  }
+
+  // The left edge when no stored one applies: the short bar goes to 50, the long bar stays at 70.
+  float left() const { return is_short ? 50.0F : 70.0F; }
+
+  const bool is_short;
+};
+
+class PlaceEachBar : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, PlaceEachBar,
+                         testing::Values(RecordsForm::button_short_bar, RecordsForm::button_long_bar), BarName);
+
+// PlaceShortBar, and PlaceLongBar where it does the same.
+
+TEST_P(PlaceEachBar, PutsTheBarToTheTopOfTheBoxAndToItsOwnLeftEdge) {
+  // Text3 gives the top as read, and anything that is not a number gives 0. The left edge does not
+  // depend on the text, and 1e9 still fits.
   for (const auto &[text, top] : std::initializer_list<std::pair<const char *, float>>{
            {"150.5", 150.5F}, {"", 0}, {"abc", 0}, {"-32000", -32000}, {"1e9", 1e9F}}) {
-    BarRig rig;
+    PlaceRig rig(GetParam());
     conffrm->Text3.Text = text;
-    const ShortBarForm &bar = rig.open_short_bar();
+    const FormBase &bar = rig.place();
     EXPECT_EQ(bar.Top(), top) << text;
-    EXPECT_EQ(bar.Left(), 50) << text;
+    EXPECT_EQ(bar.Left(), rig.left()) << text;
   }
 }
 
@@ -81,54 +119,55 @@
   }
 }
 
-TEST(PlaceShortBar, RestoresThePlaceThatIsStoredIfPlacesAreKept) {
+TEST_P(PlaceEachBar, RestoresThePlaceThatIsStoredIfPlacesAreKept) {
   for (const auto &[stored, top] : std::initializer_list<std::pair<const char *, float>>{
            {"1500.25", 1500.25F}, {"abc", 0}, {"-32000", -32000}, {"1e9", 1e9F}, {"", 75}}) {
-    BarRig rig;
+    PlaceRig rig(GetParam());
     conffrm->Text3.Text = "75";
     conffrm->Check6.Value = 1;
-    rig.store()["shortTop"] = stored;
-    rig.store()["shortLeft"] = "-20";
-    const ShortBarForm &bar = rig.open_short_bar();
+    rig.store()[PlaceKey(GetParam(), "Top")] = stored;
+    rig.store()[PlaceKey(GetParam(), "Left")] = "-20";
+    const FormBase &bar = rig.place();
     EXPECT_EQ(bar.Top(), top) << stored;
     EXPECT_EQ(bar.Left(), -20) << stored;
   }
 }
 
-TEST(PlaceShortBar, EndsTheProgramForAStoredPlaceBeyondItsRange) {
-  for (const char *name : {"shortTop", "shortLeft"}) {
+TEST_P(PlaceEachBar, EndsTheProgramForAStoredPlaceBeyondItsRange) {
+  for (const char *edge : {"Top", "Left"}) {
     // Both stored coordinates go through the same range check as Text3.
     for (const char *stored : {"1e300", "-1e39", "1e11"}) {
       BarRig rig;
       conffrm->Check6.Value = 1;
-      rig.store()[name] = stored;
-      rig.press(frmRecords->Toolbar1, RecordsForm::button_short_bar);
-      EXPECT_EQ(rig.trace({"error"}), Lines{"error report 6 Overflow"}) << name << " " << stored;
+      rig.store()[PlaceKey(GetParam(), edge)] = stored;
+      rig.press(frmRecords->Toolbar1, GetParam());
+      EXPECT_EQ(rig.trace({"error"}), Lines{"error report 6 Overflow"}) << edge << " " << stored;
       EXPECT_EQ(rig.end_status(), 1);
     }
   }
 }
 
-// With nothing stored, the kept-places mode falls back to Text3 and the left edge of 50.
-TEST(PlaceShortBar, AppliesNoPlaceThatIsMissing) {
-  BarRig rig;
+// With nothing stored, the kept-places mode falls back to Text3 and the bar's own left edge.
+TEST_P(PlaceEachBar, AppliesNoPlaceThatIsMissing) {
+  PlaceRig rig(GetParam());
   conffrm->Text3.Text = "75";
   conffrm->Check6.Value = 1;
-  const ShortBarForm &bar = rig.open_short_bar();
+  const FormBase &bar = rig.place();
   EXPECT_EQ(bar.Top(), 75);
-  EXPECT_EQ(bar.Left(), 50);
-}
-
-TEST(PlaceShortBar, IgnoresTheStoredPlaceUnlessPlacesAreKept) {
+  EXPECT_EQ(bar.Left(), rig.left());
+}
+
+TEST_P(PlaceEachBar, IgnoresTheStoredPlaceUnlessPlacesAreKept) {
   // Check6 only keeps places at 1, so the values 0 and 2 both ignore the stored 1500s.
   for (const int value : {0, 2}) {
-    BarRig rig;
+    PlaceRig rig(GetParam());
+    conffrm->Text3.Text = "75";
     conffrm->Check6.Value = value;
-    rig.store()["shortTop"] = "1500";
-    rig.store()["shortLeft"] = "1500";
-    const ShortBarForm &bar = rig.open_short_bar();
-    EXPECT_EQ(bar.Top(), 0);
-    EXPECT_EQ(bar.Left(), 50);
+    rig.store()[PlaceKey(GetParam(), "Top")] = "1500";
+    rig.store()[PlaceKey(GetParam(), "Left")] = "1500";
+    const FormBase &bar = rig.place();
+    EXPECT_EQ(bar.Top(), 75);
+    EXPECT_EQ(bar.Left(), rig.left());
   }
 }
 
@@ -170,14 +209,6 @@
   rig.happen(PlaceLongBar);
   EXPECT_EQ(bar.Top(), 2000);
   EXPECT_EQ(bar.Left(), 15.5F);
-}
-
-TEST(PlaceLongBar, EndsTheProgramForAStoredPlaceBeyondItsRange) {
-  BarRig rig;
-  conffrm->Check6.Value = 1;
-  rig.store()["longTop"] = "1e300";
-  rig.press(frmRecords->Toolbar1, RecordsForm::button_long_bar);
-  EXPECT_EQ(rig.trace({"error"}), Lines{"error report 6 Overflow"});
 }
 
 // Keys.
@@ -317,10 +348,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, BarKeys, testing::Values(RecordsForm::button_short_bar, RecordsForm::button_long_bar),
-                         [](const testing::TestParamInfo<int> &button) {
-                           // Names the instances after the bar they open.
-                           return button.param == RecordsForm::button_short_bar ? "ShortBar" : "LongBar";
-                         });
+                         BarName);
 
 TEST(ShortBarKeys, ChangeTheWidthAndMoveWhatIsAtTheEnd) {
   BarRig rig;
